The bus command benchmarks judge the scan and the key read only against pause totals written by hand as constants. If a command starts pausing more or less than its constant assumes, the report shows the difference as overhead, and nothing tells a pacing change from slow program code. For both benchmarks, please also report how many pauses the command asked for, how many milliseconds they add up to, and how much of the measured time is left beyond them. The existing figures, real sleeping and iteration times should stay as they are.

Both benchmarks have the same timing body: they start a QElapsedTimer, trigger a menu action, convert the elapsed nanoseconds to milliseconds in `measured`, and pass seconds to SetIterationTime. What the command should have spent pausing comes from a constant such as `kReadPausesMs`, which is 10 * (200 + 3 * 100), or 5000 ms. ReportAgainstPauses in the shared benchmark header turns the two values into measured_ms, pauses_ms and over_pct.

The weakness is that the constant describes an assumption about the command and not what the command did. BusBench gives the window a plain RealPacer, which sleeps but keeps no record. When the pacing of a command and its constant drift apart, the whole difference ends up in over_pct and looks like slow code. The opposite is worse: a command that drops a pause can hide real overhead behind a constant that is now too large.

The pacer is the right place to observe this. Its header says that it is the one place that pauses the GUI thread and that commands never sleep any other way, and its pause function is virtual. A CountingPacer derived from RealPacer can therefore count each call, add up the milliseconds asked for, and then call RealPacer::pause, so the sleeping stays real. AppEnvironment holds a Pacer reference, so the `pacer` member can change type while the window is still built the same way.

I considered counting written frames in the transport and multiplying by the frame pauses, but that would only replace one assumption about pacing with another. I also considered failing the benchmark when the recorded total differs from the constant. I prefer to report the figures first, because an exact match between each command and its constant still has to be checked, and a benchmark that suddenly refuses to report is less useful than one that shows both totals.

The recorded total has to belong to the same run as the measured time. Building the window might pause, and the read benchmark runs two iterations of which `measured` keeps only the second. So the pacer must be reset immediately before each timed trigger. Doing that by hand in two loops that already repeat each other invites a mismatch, so I put the reset, the timer, the trigger, SetIterationTime and the new counters into one BusBench member, timeTrigger, which returns the milliseconds. Each loop then assigns its result to `measured`. The counters are overwritten on every iteration, so they end up describing the same last iteration as `measured`. They are set after the elapsed time is taken, and the reset happens before the timer starts, so neither falls inside the measurement.

Take a key read that pauses for exactly 5000 ms and measures 5050 ms. Today over_pct is 1. With the change that stays 1, asked_ms is 5000 and own_ms is 50. Now suppose the command gains one more 100 ms pause for each of the ten boards and measures 6050 ms. Today over_pct jumps to 21, with no hint of the reason. With the change it still reads 21, but asked_ms is 6000 and own_ms is still 50, so the cause is clearly the pacing and the constant needs a look.

There are two limits to how own_ms should be read. A sleep that lasts longer than requested counts as own time, because the pacer records what was asked and not how long it slept. Time spent in waitUntil is not recorded by the override itself; that matters only if a command waits for replies instead of pausing, and the bus state header says the awaited mode is off at start. Whether RealPacer::waitUntil calls pause internally still has to be checked before anyone benchmarks that mode.

A useful check is to run both benchmarks and compare asked_ms with pauses_ms for each; a difference means that either the command or its constant is wrong. For the read, asked_ms should describe one iteration and not the sum of two, which confirms the reset. The manual iteration time should be computed exactly as before, since timeTrigger keeps the same conversion.

@@ -30,6 +30,30 @@
 constexpr double kScanPausesMs = 19 * (200 + 2 * 200);
 // Ten boards at 200 + 3 × 100 ms each: 10 × 500 = 5 000 ms for one key read.
 constexpr double kReadPausesMs = 10 * (200 + 3 * 100);
+
+// The real pacer, which also adds up the pauses asked of it since the last reset, so a report
+// can tell a change of the pacing from time the program spends itself.
+class CountingPacer : public RealPacer
+{
+public:
+    void pause(int ms) override
+    {
+        ++m_pauses;
+        m_askedMs += ms;
+        RealPacer::pause(ms);
+    }
+    void reset()
+    {
+        m_pauses = 0;
+        m_askedMs = 0;
+    }
+    int pauses() const { return m_pauses; }
+    qint64 askedMs() const { return m_askedMs; }
+
+private:
+    int m_pauses = 0;
+    qint64 m_askedMs = 0;
+};
 
 // A window on an in-memory bus whose boards answer every Modbus read with
 // 8 data bytes; the reply arrives at the next event processing.
@@ -73,8 +97,26 @@
         QMetaObject::invokeMethod(transport, [this, wire] { transport->inject(wire); }, Qt::QueuedConnection);
     }
 
+    // Runs one menu command as one iteration and returns its time in milliseconds. The counters
+    // are overwritten each time, so they describe the last iteration.
+    double timeTrigger(benchmark::State &state, QAction *action)
+    {
+        pacer.reset();
+        QElapsedTimer timer;
+        timer.start();
+        action->trigger();
+        // Nanoseconds to milliseconds; SetIterationTime wants seconds, hence the further division
+        // by 1000.
+        const double measured = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(measured / 1000.0);
+        state.counters["asked_pauses"] = double(pacer.pauses());
+        state.counters["asked_ms"] = double(pacer.askedMs());
+        state.counters["own_ms"] = measured - double(pacer.askedMs());
+        return measured;
+    }
+
     QTemporaryDir dir;
-    RealPacer pacer;
+    CountingPacer pacer;
     RecordingErrorReporter errors;
     InMemoryTransport *transport = nullptr;
     std::unique_ptr<TForm1> form;
@@ -86,13 +128,7 @@
     BusBench bench;
     double measured = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bench.form->menu().miScan->trigger();
-        // Nanoseconds to milliseconds; SetIterationTime wants seconds, hence the further division
-        // by 1000.
-        measured = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(measured / 1000.0);
+        measured = bench.timeTrigger(state, bench.form->menu().miScan);
     }
     int found = 0;
     // Counts checked boxes across all slots, so a board marked present but not answering fails the
@@ -112,11 +148,7 @@
     bench.form->keySwitch().selectKeyIndex(2);
     double measured = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bench.form->menu().btnRead->trigger();
-        measured = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(measured / 1000.0);
+        measured = bench.timeTrigger(state, bench.form->menu().btnRead);
     }
     if (!bench.errors.errors().isEmpty())
         state.SkipWithError("the read reported an error");
